TheAdjustmentShownIsTheOneTheBarsApply compares the shown formula with the adjusted bar at the price 20 only. A formula whose shift and divisor are both wrong can still agree there. The test should tell such a formula from the adjustment that the bars really apply.

The test builds one bar with all its prices at 20, lets `AdjustBars` apply the stored record, and compares the adjusted `Close` with the shown formula evaluated at 20. The formula has two unknowns, `shift` and `divisor`, but one price gives one equation. Many different pairs satisfy that equation, so the test claims more than it proves: it shows agreement at one point, not that the two adjustments are the same.

Take a record with a bonus ratio of 0.3 and a dividend of 0.2, whose step is (p-0.2)/1.3. At 20 this gives about 15.230769. The text p-4.769231 gives the same number at 20, so the present comparison accepts it, although it is another adjustment. At 5 the right step gives about 3.692308 and the wrong text about 0.230769, which is far outside the tolerance of 1e-5.

Both sides are straight lines in the price, so agreement at two different prices fixes `shift` and `divisor` together, within the tolerance. I therefore give `AdjustBars` two bars, at 20 and at 5, and compare each one with the formula. Comparing the parsed `shift` and `divisor` with figures worked out from the record would also separate the two texts, but it would repeat the arithmetic inside the test. The test is more useful when `AdjustBars` itself stays the reference. More prices would add nothing for a linear formula.

The two bars lie two days and one day before the record's date, so they are in ascending order and both come before the event, as the single bar does today. The price 5 keeps float rounding small, so the tolerance can stay at 1e-5. The parsing of the formula does not depend on the price and needs no change, but its comment names 20 and has to follow. A trace with the price makes it clear which of the two comparisons fails.

@@ -145,13 +145,17 @@
     stored.RightsRatio = record->values.rights_ratio;
     stored.RightsPrice = record->values.rights_price;
     stored.Dividend = record->values.dividend;
-    data::bars::Bar bar{};
-    bar.Time = record->date - 86400;
-    bar.Open = bar.High = bar.Low = bar.Close = 20.0f;
-    data::bars::AdjustBars(std::span<data::bars::Bar>(&bar, 1),
+    // Two prices: at a single one, a wrong shift and a wrong divisor can make up for each other.
+    constexpr float kPrices[] = {20.0f, 5.0f};
+    data::bars::Bar bars[2]{};
+    for (int i = 0; i < 2; ++i) {
+      bars[i].Time = record->date - (2 - i) * 86400;
+      bars[i].Open = bars[i].High = bars[i].Low = bars[i].Close = kPrices[i];
+    }
+    data::bars::AdjustBars(std::span<data::bars::Bar>(bars, 2),
                            std::span<const data::store::ExRightsRecord>(&stored, 1));
 
-    // "(p+f)/m", "p+f", "p/m" or "p", evaluated at 20.
+    // "(p+f)/m", "p+f", "p/m" or "p", evaluated at each of the prices.
     std::string formula = grid_.Cell(6, row);
     double shift = 0, divisor = 1;
     const size_t slash = formula.find('/');
@@ -159,7 +163,10 @@
     const std::string head = formula.substr(0, slash);
     const size_t p = head.find('p');
     if (p + 1 < head.size() && head[p + 1] != ')') shift = std::stod(head.substr(p + 1));
-    EXPECT_NEAR((20.0 + shift) / divisor, bar.Close, 1e-5);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(kPrices[i]);
+      EXPECT_NEAR((kPrices[i] + shift) / divisor, bars[i].Close, 1e-5);
+    }
   }
 }
 
